The address checks have no test for IsServerNameChar, the filter for the SMTP server box. If it lost the colon or a bracket, users could no longer type an IPv6 server that IsServerName accepts, and these tests would still pass. Please pin its character set exactly, as is already done for address and host-name characters. The accepted sample domains, servers and mail addresses should also consist of characters that the matching filter allows. Show too that unfinished server names pass the filter although IsServerName refuses them, and that foreign characters are held back.

The header declares three character predicates, and the settings dialog uses them for its key filters. The counting test at the end of this file covers two of them: it runs over the 256 byte values and expects 83 address characters and 64 host-name characters. IsServerNameChar, the filter for the SMTP server box, has no count and no sample. Its contract is short: host-name characters plus ":", "[" and "]".

The gap matters because the box needs two functions to agree. IsServerName decides whether the finished text is a server, while IsServerNameChar probably decides which keystrokes ever reach the box. Suppose the filter stops accepting "[". The present check on "[2001:db8::25]" still passes, since it only asks IsServerName, yet nobody could type that name. The reverse mistake, a filter that lets "%" through, is just as silent today.

The most direct remedy is a third counter beside the two existing ones. The 64 host-name characters and three extra symbols give 67. A count alone does not identify a set, though: a predicate that swaps one letter for a comma would also reach 67. So inside the same loop I also require that every host-name character passes IsServerNameChar. Together with explicit checks that the colon and both brackets pass and are not host-name characters, the total of 67 leaves room for nothing else.

The same subset requirement is worth stating for IsAddressChar, because the comment above the loop already describes the address set as the host-name set plus 18 symbols and "@". At present that relation is only prose next to two totals. The extra assertion costs one line in a branch I need anyway, and it prints the byte value as a number, which stays readable for control characters.

For the agreement between filters and validators, I want to reuse the accepted samples that already stand in the tests rather than write a second list. Each accepting loop gets one more expectation: domain names against IsHostNameChar, server names against IsServerNameChar, and mail addresses against IsAddressChar. A sample that someone adds to one of these loops later is then checked against its filter automatically.

That calls for a small helper. One returning a bool would do, but a failure would only say that some character in the sample was refused. I prefer RefusedChars, which takes the text and a predicate and returns the characters that the predicate turns down, in order. Comparing the result with the empty string gives a message that names the offending characters. The predicates share the signature bool(char), so a plain function pointer is enough and no template is needed. The helper takes and returns std::string, so I include the string header directly instead of relying on the address header to bring it in.

Two inputs show the difference. For "[::1]", the present loop evaluates IsServerName, gets true and stops there. With the new expectation, RefusedChars also walks the five characters and must return an empty string, so a filter without brackets would yield "[]" and fail. For "::1%eth0", an IsServerNameChar check must now return exactly "%", because the colons, digits and letters are all allowed and the percent sign is not. Previously nothing asked the filter about that text.

The filter must also not be stricter than its job. A name is typed one character at a time, so "mail", "mail." and "[::1" have to pass IsServerNameChar although IsServerName refuses them. The text "mail.example.jp:25" belongs in the same group: its colon is legal in the box, but the whole is not a server name. The empty text fits as well, since it has no character to refuse and is no server. I assert both halves in one loop, so that the test records the division of labour: the filter judges single characters, and the validator judges structure. Anyone who later tries to put syntax rules into the character predicate will see this test fail.

On the refusing side I choose characters that a user might plausibly type or paste: "@" from a mail address, "%" from a zone suffix, an underscore, a slash, a space, and line breaks at the end of a copied name. I add the tab, NUL and DEL because they are easy to get wrong in a range comparison. NUL goes through the single-character loop, since a C string would end at it. I leave non-ASCII text out of the RefusedChars examples, as the expected bytes would depend on the source encoding, and the count over the byte values already excludes those bytes.

What remains is wording. The file comment says that the last test pins down both character sets, which becomes wrong with a third one, so I correct it and mention the filter check on accepted samples. The comment above the loop gains the sum for the server set. The existing expectations keep their values, and the new ones follow from the documented contract of the predicates, so the validators themselves should need no change.

@@ -2,21 +2,34 @@
  * Checks the address validators by sample strings: domain names need at least one dot between
  * non-empty host-name labels, server names also accept IPv6 and bracketed address literals but no
  * port or zone, and mail addresses allow a loose local part before one '@' and a domain that must
- * pass the domain rules. The last test counts over all 256 byte values to pin down both character
+ * pass the domain rules. Accepted samples must also pass the matching character filter, so that
+ * they can be typed. The last test counts over all 256 byte values to pin down the three character
  * sets exactly.
  */
 #include "common/address_check.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qw {
 namespace {
+
+// The characters of `text` that `accepts` refuses, in order; empty when the whole text passes.
+std::string RefusedChars(const std::string& text, bool (*accepts)(char)) {
+  std::string refused;
+  for (char c : text) {
+    if (!accepts(c)) refused += c;
+  }
+  return refused;
+}
 
 TEST(IsDomainName, AcceptsDottedNamesOfHostNameCharacters) {
   // Labels may start or end with a hyphen and may be all digits, and upper case passes.
   for (const char* name : {"mail.example.jp", "a.b", "smtp-1.example.co.jp", "192.168.0.1",
                            "-x.y-", "A.B", "x.y.z.w.v"}) {
     EXPECT_TRUE(IsDomainName(name)) << name;
+    EXPECT_EQ(RefusedChars(name, IsHostNameChar), "") << name;
   }
 }
 
@@ -34,6 +47,7 @@
   for (const char* name : {"mail.example.jp", "192.168.0.1", "::1", "[::1]", "2001:db8::25", "[2001:db8::25]",
                            "[192.0.2.5]", "::ffff:192.0.2.5"}) {
     EXPECT_TRUE(IsServerName(name)) << name;
+    EXPECT_EQ(RefusedChars(name, IsServerNameChar), "") << name;
   }
   // Brackets must pair once and hold an address, and a port or a "%" zone suffix is refused.
   for (const char* name : {"", "localhost", "[mail.example.jp]", "[::1", "::1]", "1::2::3", "[[::1]]", "::1%eth0",
@@ -44,12 +58,36 @@
   EXPECT_FALSE(IsMailAddress("taro@[::1]"));
 }
 
+TEST(IsServerNameChar, AddsTheColonAndBracketsToTheHostNameCharacters) {
+  for (char c : {':', '[', ']'}) {
+    EXPECT_TRUE(IsServerNameChar(c)) << c;
+    EXPECT_FALSE(IsHostNameChar(c)) << c;
+  }
+  // Symbols of mail addresses, the "%" of a zone, blanks and control characters stay out.
+  for (char c : {'@', '%', '_', '/', ' ', '\t', '\r', '\n', '\0', '\x7f'}) {
+    EXPECT_FALSE(IsServerNameChar(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(IsServerNameChar, PassesUnfinishedNamesAndHoldsBackForeignCharacters) {
+  // The filter judges single characters, so a half-typed name passes before IsServerName takes it.
+  for (const char* text : {"", "mail", "mail.", "[", "[::1", "[2001:db8", "mail.example.jp:25"}) {
+    EXPECT_EQ(RefusedChars(text, IsServerNameChar), "") << text;
+    EXPECT_FALSE(IsServerName(text)) << text;
+  }
+  EXPECT_EQ(RefusedChars("::1%eth0", IsServerNameChar), "%");
+  EXPECT_EQ(RefusedChars("taro@example.jp", IsServerNameChar), "@");
+  EXPECT_EQ(RefusedChars("mail_1 .example.jp", IsServerNameChar), "_ ");
+  EXPECT_EQ(RefusedChars("a.b\r\n", IsServerNameChar), "\r\n");
+}
+
 TEST(IsMailAddress, LocalPartMayHoldAnyAddressCharacterOrNothing) {
   // The local part may be empty and dots may lead, trail or repeat.
   for (const char* address : {"taro@example.jp", "@example.jp", ".taro.@example.jp",
                               "a..b@example.jp", "!#$%&'*+-./=?^_`{|}~@x.jp",
                               "Taro.Yamada@Example.JP", "a@1.2"}) {
     EXPECT_TRUE(IsMailAddress(address)) << address;
+    EXPECT_EQ(RefusedChars(address, IsAddressChar), "") << address;
   }
 }
 
@@ -73,15 +111,23 @@
 }
 
 TEST(AddressCharacters, AreExactlyTheEightyThreeOfTheAddressSet) {
-  int address = 0, host = 0;
+  int address = 0, host = 0, server = 0;
   // Host-name characters are 52 letters, 10 digits, '-' and '.': 64; the address set adds the 18
-  // symbols of the sample above and '@': 83.
+  // symbols of the sample above and '@': 83; the server set adds ':', '[' and ']': 67.
   for (int c = 0; c < 256; ++c) {
-    if (IsAddressChar(static_cast<char>(c))) ++address;
-    if (IsHostNameChar(static_cast<char>(c))) ++host;
+    const char ch = static_cast<char>(c);
+    if (IsAddressChar(ch)) ++address;
+    if (IsServerNameChar(ch)) ++server;
+    if (IsHostNameChar(ch)) {
+      ++host;
+      // Both larger sets contain the host-name characters.
+      EXPECT_TRUE(IsAddressChar(ch)) << c;
+      EXPECT_TRUE(IsServerNameChar(ch)) << c;
+    }
   }
   EXPECT_EQ(address, 83);
   EXPECT_EQ(host, 64);
+  EXPECT_EQ(server, 67);
   EXPECT_TRUE(IsAddressChar('@'));
   EXPECT_FALSE(IsAddressChar(' '));
   EXPECT_FALSE(IsAddressChar('\0'));
